Adding a repository item kind means naming its class in two places: the `CX_REGISTER_ITEM` lines that publish `Properties`, and the class list that start-up registers for streaming. Nothing compares the two. A kind that has its `CX_REGISTER_ITEM` line but is missing from the list compiles cleanly, and start-up silently skips it.

Make the build fail when a class is registered but not listed exactly once, or listed but not registered, with a message that explains the mismatch. `cxEditRepositoryItemClasses` must keep returning the same nineteen classes in the same order, and start-up behaviour must not change.

The item classes are written down twice here. Each `CX_REGISTER_ITEM` line expands to `ORV_REGISTER` with `ORV_PROP(Properties)`, which gives the class its typed `Properties`. Separately, `cxEditRepositoryItemClasses` fills a static `std::vector<TClass>` with `StaticClass()` calls, and that vector is the list start-up uses for the streaming registration. The two lists are also in different orders, because `TcxEditRepositoryImageComboBoxItem` and `TcxEditRepositoryBlobItem` close the macro lines but stand in the middle of the vector. Comparing them by eye is therefore awkward.

The cause of the problem is that the vector's contents exist only at run time, as metaclass pointers. The compiler has no reason to connect a `CX_REGISTER_ITEM` line with an entry in a braced initializer further down. The header says that more kinds will join the list as their editors land, so somebody will add a class to one place and forget the other. The result would probably show up late, when a stored layout names an item class that the streaming registry does not know.

Take `TcxEditRepositoryMemoItem` as an example. If its entry is left out of the vector today, the file still compiles, the function returns eighteen classes instead of nineteen, and nothing reports it. With the list held as types, counting that class gives 0, the assertion in its `CX_REGISTER_ITEM` line requires 1, and the build stops with a message that names the class. If `TcxEditRepositoryBlobItem` is listed twice, today's vector simply has twenty entries, whereas the count becomes 2 and the build stops as well.

So I move the ordered list into a type, `RepositoryItemKinds`, an alias of a small variadic template. The template can count how often a class occurs, through a fold over `std::is_same_v`, and it can produce the vector by expanding `Items::StaticClass()...`. The same list then serves both the check and the function, which matters because a separate list kept only for checking would be a third place to forget. The alias has to stand before the macro, since every use of the macro consults it.

The opposite mistake, a class that is listed without a `CX_REGISTER_ITEM` line, needs a record of which classes went through the macro. I let the macro specialise a trait, `TIsRegisteredItem`, to `std::true_type`, and after the last registration a single assertion requires the trait for each listed class. That assertion has to come after all the specialisations, because a specialisation declared after its first use would be ill-formed. For the same reason the check is a `constexpr` function called only there. Its message cannot name the offending class, but it does say which two places disagree.

`TcxEditRepositoryItem` is the exception. It heads the list but has no `CX_REGISTER_ITEM` line, because it publishes `PropertiesEvents` itself and has no typed `Properties`. I give it its own specialisation of the trait, so that it counts as registered. Since no macro line counts it, one more assertion requires it to be listed exactly once. Otherwise the base class could be dropped or doubled without any complaint.

I considered generating both lists from a single macro list, which would make a mismatch impossible. That would force one order on both, so either the registrations or the class list would have to be reordered, and it would hide the registrations behind another layer of macros. A run-time comparison during start-up is weaker still, because it reports the mistake only when the program runs. The static assertions cost nothing at run time and leave the registration lines as they are.

For callers nothing moves. The type list repeats the nineteen entries in the order the vector has now, from `TcxEditRepositoryItem` to `TcxEditRepositoryRadioGroupItem`. The vector remains a function-local static, so `StaticClass()` is still first called there on the first call and not during static initialisation. The function still returns a reference to the same vector each time. The only new include is `<type_traits>`. The fold expressions need C++17, and the headers already use `requires`, so the language level is sufficient.

One limit remains: a class declared in the header with neither a registration nor a list entry is unknown to both sides, so no check here can catch it. An existing test already walks `cxEditRepositoryItemClasses()`, but such a walk cannot notice a class that is absent from the list. A run-time test should pin the count of nineteen, the exact order, and that two calls return the same vector. The assertions can be confirmed by hand, by removing one entry, doubling one entry and dropping one registration, each of which must stop the build.

@@ -1,6 +1,7 @@
 /*
  * Registers each repository item class for streaming with its typed Properties, and lists the item
- * classes in a fixed order. cxEditRepositoryItemsInitialize walks that list, registering each
+ * classes in a fixed order. The build stops when a class is registered but not listed exactly once,
+ * or listed but not registered. cxEditRepositoryItemsInitialize walks that list, registering each
  * class and grouping the item and repository descendants with TControl. A start counter admits
  * only the first caller, and a once_flag keeps the process-wide registration to one run even when
  * the counter drops to zero and rises again. The image combo box item also drops its references to
@@ -9,10 +10,45 @@
 #include "library/editors/cxEditRepositoryItems.h"
 
 #include <mutex>
+#include <type_traits>
+
+namespace {
+// True for the classes that CX_REGISTER_ITEM has registered.
+template <class Item>
+struct TIsRegisteredItem : std::false_type {};
+// The base item publishes PropertiesEvents itself and has no typed Properties.
+template <>
+struct TIsRegisteredItem<TcxEditRepositoryItem> : std::true_type {};
+
+// Item classes listed as types, so that the build can compare them with the registrations.
+template <class... Items>
+struct TItemClassList {
+  template <class Item>
+  static constexpr Integer CountOf = (0 + ... + (std::is_same_v<Item, Items> ? 1 : 0));
+  static constexpr bool AllRegistered() { return (TIsRegisteredItem<Items>::value && ...); }
+  static std::vector<TClass> Classes() { return {Items::StaticClass()...}; }
+};
+
+// The order of the kinds.
+using RepositoryItemKinds = TItemClassList<
+    TcxEditRepositoryItem, TcxEditRepositoryTextItem, TcxEditRepositoryButtonItem, TcxEditRepositoryImageItem,
+    TcxEditRepositoryComboBoxItem, TcxEditRepositoryMaskItem, TcxEditRepositoryPopupItem,
+    TcxEditRepositoryCalcItem, TcxEditRepositoryDateItem, TcxEditRepositoryCurrencyItem,
+    TcxEditRepositorySpinItem, TcxEditRepositoryMemoItem, TcxEditRepositoryImageComboBoxItem,
+    TcxEditRepositoryBlobItem, TcxEditRepositoryCheckBoxItem, TcxEditRepositoryTimeItem,
+    TcxEditRepositoryMRUItem, TcxEditRepositoryHyperLinkItem, TcxEditRepositoryRadioGroupItem>;
+}
 
 // Name and Tag come published with the component, PropertiesEvents with
 // the base item.
-#define CX_REGISTER_ITEM(Item) ORV_REGISTER(Item, ORV_PROP(Properties))
+#define CX_REGISTER_ITEM(Item)                                            \
+  static_assert(RepositoryItemKinds::CountOf<Item> == 1,                  \
+                #Item " must stand exactly once in RepositoryItemKinds"); \
+  namespace {                                                             \
+  template <>                                                             \
+  struct TIsRegisteredItem<Item> : std::true_type {};                     \
+  }                                                                       \
+  ORV_REGISTER(Item, ORV_PROP(Properties))
 CX_REGISTER_ITEM(TcxEditRepositoryTextItem)
 CX_REGISTER_ITEM(TcxEditRepositoryButtonItem)
 CX_REGISTER_ITEM(TcxEditRepositoryImageItem)
@@ -33,6 +69,12 @@
 CX_REGISTER_ITEM(TcxEditRepositoryBlobItem)
 #undef CX_REGISTER_ITEM
 
+// The base has no CX_REGISTER_ITEM line to count it.
+static_assert(RepositoryItemKinds::CountOf<TcxEditRepositoryItem> == 1,
+              "TcxEditRepositoryItem must stand exactly once in RepositoryItemKinds");
+static_assert(RepositoryItemKinds::AllRegistered(),
+              "a class in RepositoryItemKinds has no CX_REGISTER_ITEM line");
+
 namespace {
 Integer RepositoryItemsStartCount = 0;
 }
@@ -40,18 +82,7 @@
 // The base TcxEditRepositoryItem heads the list, so it is registered too: nineteen classes in all.
 // The vector is built on the first call and shared after that.
 const std::vector<TClass>& cxEditRepositoryItemClasses() {
-  // The order of the kinds.
-  static const std::vector<TClass> classes{
-      TcxEditRepositoryItem::StaticClass(),         TcxEditRepositoryTextItem::StaticClass(),
-      TcxEditRepositoryButtonItem::StaticClass(),   TcxEditRepositoryImageItem::StaticClass(),
-      TcxEditRepositoryComboBoxItem::StaticClass(), TcxEditRepositoryMaskItem::StaticClass(),
-      TcxEditRepositoryPopupItem::StaticClass(),    TcxEditRepositoryCalcItem::StaticClass(),
-      TcxEditRepositoryDateItem::StaticClass(),
-      TcxEditRepositoryCurrencyItem::StaticClass(), TcxEditRepositorySpinItem::StaticClass(),
-      TcxEditRepositoryMemoItem::StaticClass(),     TcxEditRepositoryImageComboBoxItem::StaticClass(),
-      TcxEditRepositoryBlobItem::StaticClass(),     TcxEditRepositoryCheckBoxItem::StaticClass(),
-      TcxEditRepositoryTimeItem::StaticClass(),     TcxEditRepositoryMRUItem::StaticClass(),
-      TcxEditRepositoryHyperLinkItem::StaticClass(), TcxEditRepositoryRadioGroupItem::StaticClass()};
+  static const std::vector<TClass> classes = RepositoryItemKinds::Classes();
   return classes;
 }
 
